A panel shown with `ShowPanelInside` should fit what its own window shows of its parent, but several cases miss this:

- Widgets outside that window, such as a dialog's owner or the MDI area, can squeeze the panel.
- A widget between parent and window can move or resize without the panel following.
- A panel or ancestor given a new parent is still tracked through the old one.
- The sub-window does not grow when the parent is large enough but partly cut off.
- A panel in a dialog can enlarge its owner's sub-window.

Please make placement, tracking and growth all follow the panel's own window.

Three pieces of this code need to know where the panel's own window ends, and each finds out in its own way. `screenOf` climbs to the widget an MDI sub-window holds or to a top-level window. `roomIn` has a loop with its own stopping test, and `subWindowOf` climbs until it meets any `QMdiSubWindow`. They disagree in ordinary cases, and most of the faults come from that disagreement.

The loop in `roomIn` starts at `parent->parentWidget()` and tests only the widgets above `parent`. If `parent` is itself the window, the loop has already passed the place where it should stop. For the widget inside a sub-window, it goes on to intersect with the sub-window, the MDI viewport and whatever lies above them. Many callers pass coordinates mapped to `this`, so a panel whose parent is the whole form is probably the common case.

A dialog with an owner shows the error in numbers. Take a dialog of 400 by 300 at screen position (600, 200), owned by a top-level window of 800 by 600. `mapFrom` treats the dialog's screen position as an offset inside the owner, so the owner's rectangle becomes (-600, -200) with size 800 by 600. Intersected with the dialog's rectangle, that leaves a room of 200 by 300. A panel 300 wide does not fit there, although the dialog has 400 pixels free. With the walk ending at the dialog, the room is the full 400 by 300, and a centred 300 by 200 panel lands at (50, 50).

In the MDI case, a sub-window dragged partly past the area's edge gives its panel only the part still inside the viewport. Nothing places the panel again when the sub-window is dragged back, because `PanelKeeper` reacts to resizes and to the panel showing. The panel therefore stays cramped in a window that is fully visible again. After the change, such a panel can hang past the area's edge together with its form. I accept that, because the user can bring both back with the same drag, and the comment above `roomIn` already speaks of what is shown within the screen.

The second fault is in what `PanelKeeper` watches: the panel, its parent and the result of `screenOf`. The room also depends on every widget between the parent and the screen. If the parent lies in a viewport that a splitter narrows, neither the parent nor the screen need change size, so the panel keeps its old geometry and is cut off. Position matters too, since a scrolled or shifted parent shows a different part of itself, and `Move` is ignored today.

I want a single function, `screenPath`, that returns the parent and its ancestors up to and including the screen. `roomIn` intersects over that list, the keeper watches that list, and `growToHold` takes its last entry as the screen. Correcting only the stopping test in `roomIn` would be smaller, but it would leave separate walks that could drift apart again. With one list, the widgets that determine the room are exactly the ones being watched.

`Move` and `Resize` from a watched widget should both trigger `placeInside` while the panel is visible, with one exception. When the screen itself moves, the panel is carried along and the room is unchanged, so I skip that event. This also avoids placing the panel repeatedly while a top-level window is being dragged. `placeInside` sets the geometry of the panel alone, and the keeper ignores the panel's own `Move` and `Resize`, so the filter does not feed itself.

The watched list must also follow changes of parent. Today the filters are installed once in the constructor, so a panel or form that is reparented later is tracked through widgets it no longer lies in. `QEvent::ParentChange` arrives after the new parent is set, so on that event I can compute the path afresh. I only remove filters from widgets that left the path and only install them on new ones, which leaves the filter list of the widget currently dispatching the event alone. Qt hides a widget when it is reparented, so the following `Show` does the placing.

Plain pointers are enough for the stored path. An ancestor cannot be destroyed without destroying the panel beneath it, and the keeper is a child of the panel. If the panel or anything above it is moved out first, `ParentChange` refreshes the list before the old ancestor can go away. A panel with no parent at all gives an empty path, and in that state the filter must not call `placeInside`, because there is no parent to measure.

The third fault is in `growToHold`, which compares the required size with `window->size()`, the full size of the parent. Suppose the screen is 500 by 300 and the parent is a fixed 500 by 400 part placed at y 100, so 200 of its height is shown. For a centred 300 by 260 panel the present `lack` is zero, because 260 is less than 400, and the panel ends up in a room only 200 high. Measured against the room, `lack` is 60 in height. The sub-window grows by that much where the area allows, and the panel then fits whole. This is also what the header promises: the panel is made smaller only where the window still cannot hold it.

For a requested position, the calculation has to start at the larger of that position and the room's top left, since the panel is clamped there anyway. A centred panel passes an invalid `QVariant`, whose `toPoint()` is (0, 0), and the room never starts below zero, so it simply starts at the room's corner. If the parent is shown in full, the room equals its `rect()` and the arithmetic gives the same `lack` as now. The bound to the area and the move back into it remain as they are.

Choosing which sub-window to grow belongs to the same correction. `subWindowOf` climbs through a dialog into the form that owns it, so a panel too large for the dialog enlarges the owner's sub-window, which does not help the dialog. Taking the direct parent of the screen, and only when the screen is not a window itself, gives the right sub-window for embedded forms and none for dialogs. `subWindowOf` then has no purpose here.

Tests should pin down the dialog example, with the panel keeping its 300 by 200 size, and a form dragged partly outside the area whose panel keeps its size. Others should narrow and shift a widget between parent and screen while the panel is visible, and reparent a form before resizing its new window. The growth example should check both the 60 pixels and the untouched panel height, in an area large enough to allow them. A case where the parent is fully shown and already large enough should confirm that the sub-window does not grow.

@@ -1,10 +1,13 @@
 #include "panels.h"
 
 #include <QEvent>
+#include <QList>
 #include <QRect>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform {
 
@@ -14,27 +17,30 @@
 // Where the panel's top left is wanted; none: centred.
 constexpr char kPanelPlace[] = "tavrinPanelPlace";
 
-// The screen `w` is part of: the widget an MDI sub-window holds, or the
-// window of its own `w` lies in.
-QWidget *screenOf(QWidget *w)
+// `parent` and the widgets it lies in, up to and with its screen: the widget
+// an MDI sub-window holds, or the window of its own `parent` lies in. What is
+// beyond the screen (the MDI area, the owner of a dialog) has no say in what
+// the screen shows.
+QList<QWidget *> screenPath(QWidget *parent)
 {
-    QWidget *p = w;
-    while (p->parentWidget() && !p->isWindow() && !qobject_cast<QMdiSubWindow *>(p->parentWidget()))
-        p = p->parentWidget();
-    return p;
+    QList<QWidget *> path;
+    for (QWidget *p = parent; p; p = p->parentWidget()) {
+        path.append(p);
+        if (p->isWindow() || qobject_cast<QMdiSubWindow *>(p->parentWidget()))
+            break;
+    }
+    return path;
 }
 
 // What `parent` shows of itself within its screen, in its own coordinates:
 // a part of the window that runs past the window's edge holds a panel only
 // as far as the window shows it.
-QRect roomIn(const QWidget *parent)
+QRect roomIn(QWidget *parent)
 {
     QRect room = parent->rect();
-    for (const QWidget *a = parent->parentWidget(); a; a = a->parentWidget()) {
+    const QList<QWidget *> path = screenPath(parent);
+    for (const QWidget *a : path)
         room &= QRect(parent->mapFrom(a, QPoint(0, 0)), a->size());
-        if (a->isWindow() || qobject_cast<const QMdiSubWindow *>(a->parentWidget()))
-            break;
-    }
     return room.isEmpty() ? parent->rect() : room;
 }
 
@@ -50,52 +56,65 @@
                        qBound(room.top(), at.y(), room.top() + room.height() - size.height()), size.width(), size.height());
 }
 
-// Keeps the panel inside its window as the window (or the part of it the
-// panel lies on) is resized, and places it again whenever it shows (a
-// window made smaller while it hid its panel, as a maximised sub-window
-// does while it is restored).
+// Keeps the panel inside what its window shows of its parent, as the parent
+// or any widget from there up to the screen is moved or resized, and places
+// it again whenever it shows (a window made smaller while it hid its panel,
+// as a maximised sub-window does while it is restored). Follows the panel,
+// and the widgets it lies in, to a new parent.
 class PanelKeeper : public QObject {
 public:
     explicit PanelKeeper(QWidget *panel) : QObject(panel), m_panel(panel)
     {
         panel->installEventFilter(this);
-        panel->parentWidget()->installEventFilter(this);
-        if (QWidget *screen = screenOf(panel->parentWidget()); screen != panel->parentWidget())
-            screen->installEventFilter(this);
+        watchPath();
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == m_panel && e->type() == QEvent::Show)
-            placeInside(m_panel);
-        else if (o != m_panel && e->type() == QEvent::Resize && m_panel->isVisible())
+        const QEvent::Type type = e->type();
+        // A move of the screen itself carries the panel along.
+        const bool roomChanged = o != m_panel && m_panel->isVisible()
+                                 && (type == QEvent::Resize || (type == QEvent::Move && o != m_path.last()));
+        if (type == QEvent::ParentChange)
+            watchPath();
+        else if (m_panel->parentWidget() && (roomChanged || (o == m_panel && type == QEvent::Show)))
             placeInside(m_panel);
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void watchPath()
+    {
+        const QList<QWidget *> path = screenPath(m_panel->parentWidget());
+        for (QWidget *w : std::as_const(m_path))
+            if (!path.contains(w))
+                w->removeEventFilter(this);
+        for (QWidget *w : path)
+            if (!m_path.contains(w))
+                w->installEventFilter(this);
+        m_path = path;
+    }
+
     QWidget *m_panel;
+    // None of these goes without the panel: a new parent renews the path.
+    QList<QWidget *> m_path;
 };
 
-// The MDI sub-window `w` lies in, if any.
-QMdiSubWindow *subWindowOf(QWidget *w)
+// Grows the sub-window that holds the screen of `window` (the panel's
+// parent: the window, or a part of it that grows with it) by what the screen
+// lacks to show `size` whole from `at` on, within the area, moved back into
+// it where it grew past its edge. A dialog has no sub-window to grow.
+void growToHold(QWidget *window, QSize size, QPoint at)
 {
-    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
-            return sub;
-    return nullptr;
-}
-
-// Grows the sub-window by what `window` (the panel's parent: the window, or
-// a part of it that grows with it) lacks to hold `size`, within the area,
-// moved back into it where it grew past its edge.
-void growToHold(QWidget *window, QSize size)
-{
-    QMdiSubWindow *sub = subWindowOf(window);
+    const QWidget *screen = screenPath(window).last();
+    QMdiSubWindow *sub = screen->isWindow() ? nullptr : qobject_cast<QMdiSubWindow *>(screen->parentWidget());
     if (!sub || !sub->mdiArea() || sub->isMaximized())
         return;
-    const QSize lack = (size - window->size()).expandedTo(QSize(0, 0));
+    const QRect room = roomIn(window);
+    const QSize lack = QSize(qMax(room.left(), at.x()) + size.width() - (room.left() + room.width()),
+                             qMax(room.top(), at.y()) + size.height() - (room.top() + room.height()))
+                           .expandedTo(QSize(0, 0));
     if (lack.width() == 0 && lack.height() == 0)
         return;
     const QSize area = sub->mdiArea()->viewport()->size();
@@ -119,7 +138,7 @@
         panel->setProperty(kPanelSize, panel->size());
         new PanelKeeper(panel);
     }
-    growToHold(window, panel->property(kPanelSize).toSize() + QSize(qMax(0, at.toPoint().x()), qMax(0, at.toPoint().y())));
+    growToHold(window, panel->property(kPanelSize).toSize(), at.toPoint());
     placeInside(panel);
     panel->show();
     panel->raise();
